The verdict on a SOCKS4 request can depend on how its bytes arrive. A user id or 4a host over 255 bytes is rejected while its terminating NUL is missing, yet accepted once the NUL is in the buffer. A 255-byte host fails or passes in the same way. Both fields should allow up to 255 bytes, not counting the NUL, however the data is split. A SOCKS5 reply with the wrong version should be refused from its first byte. Parsers should also leave their outputs untouched unless they return kOk, so callers never see half-filled results.

Apart from ParseUdp, which gets a whole datagram, the parsers here are called on a buffer that grows as bytes come off a socket, so each one is asked the same question several times about longer and longer prefixes. The header gives the contract: kNeedMore means the input is a prefix of a valid message, and kBad means it can never become one. That contract only makes sense if the verdict depends on the bytes alone. If a prefix is kBad, then every longer input that starts with it must be kBad too.

The SOCKS4 parser breaks this rule for its user id. When no NUL is found from offset 8, it compares in.size() - 8 with kMaxSocks4Field and returns kBad above 255. When the NUL is found, it assigns the user id without looking at its length. The limit therefore applies only while the field is unfinished.

Take a plain SOCKS4 request to a normal IPv4 address with a user id of 300 bytes. If the first read delivers the 8 header bytes and the 300 user bytes but no NUL, the buffer holds 308 bytes, 308 - 8 is 300, and the present lines return kBad. If the same read also carries the NUL, user_end is 308 and the present lines return kOk with consumed set to 309. The client sends identical bytes in both cases, and only the timing decides the outcome.

The 4a host has the same fault, and its boundary is also off by one. The check there is in.size() - user_end > kMaxSocks4Field, and that difference includes the NUL that ends the user id. With an empty user id, user_end is 8, so a 255-byte host without its own NUL makes a 264-byte buffer, the difference is 256, and the request is kBad. Add the final NUL and the same host is accepted with consumed equal to 265. So the real limit for an unfinished host is 254 bytes, while a finished host has no limit at all.

I want one rule for both fields: at most 255 bytes of text, not counting the NUL. That number is already the named constant, it is what the unfinished user id gets today, and it equals the kMaxField limit used for SOCKS5 names. Choosing 254 for the host would turn away a 255-byte host that is accepted today when it arrives whole. Dropping the limit is no answer either, because an unterminated field would then stay kNeedMore for as long as the peer kept sending.

The rule belongs in one small helper that reads a NUL-terminated field from a given position. It measures the text up to the NUL, or up to the end of the buffer if there is none, and tests the length first. Only after that does it ask whether the NUL is present. With this order, an over-long field is kBad in both situations, and a field within the limit is kNeedMore or kOk depending only on whether it is complete. The 300-byte user id is then kBad with or without its NUL, and the 255-byte host goes from kNeedMore to kOk when its NUL arrives.

This does mean that a finished user id or host above 255 bytes, which passes today when it comes in one read, is refused from now on. I accept that, because such a request already fails whenever a read ends more than 255 bytes into the field but before its NUL, so no client can depend on it. A host of zero length stays kBad, and an empty user id stays valid, since the helper returns an empty field with kOk for it and the emptiness test applies only to the domain.

The SOCKS5 reply parser has a milder form of the same problem. It returns kNeedMore for any input under three bytes before it looks at the version. If an upstream answers with the two bytes "HT", the present lines ask for more, although no further byte can turn that into a version 5 reply. If the peer then goes quiet, the caller probably sits waiting until some timeout. ParseRequest already handles this properly, because its short-input branch compares the first byte with kVersion.

The header describes a reply as having the same layout as a request, with REP in place of CMD. The two functions therefore repeat the same work: a version byte, a code byte, a reserved byte, and then ParseAddr on the remainder. I could copy the version test into ParseReply, but keeping two copies lets them drift apart. A shared ParseMessage puts the version test first for both, so "HT" is kBad for a reply from the first byte.

One difference between the two has to survive. A request with a nonzero reserved byte is kBad, while a reply's reserved byte is ignored, which is lenient towards servers that put something else there. Tightening that could break working upstreams, so the shared function takes an explicit choice, and ParseReply asks for kIgnored. I prefer a two-value enum to a bool here, because the two call sites then say what they mean.

The third concern is partial output. Today ParseRequest stores cmd, and ParseReply stores rep, before the address is known to be complete. The SOCKS4 parser stores cmd and port, and then the user id, before it has looked at the host. For the reply bytes 05 05 00 01, the present lines set rep to 5 and return kNeedMore. Under the new lines the status is still kNeedMore, but rep keeps whatever value the caller gave it. The comment at the top currently warns callers about this, and I would rather remove the trap than document it.

For the SOCKS5 messages this means storing the code and consumed only after ParseAddr has returned kOk. It relies on ParseAddr itself not touching its outputs on failure, so I state that in its comment, and I still have to confirm that each of its branches does its length check before it assigns. In the SOCKS4 parser, user and domain stay as views into the input until every check has passed, and then all the fields of out are written together. No copies of whole structures are needed.

On the caller side, the outbound SOCKS5 code calls ParseReply with separate rep, bound and used variables, and the inbound session passes the SOCKS4 parser a request object to fill. They probably read these only after kOk, as the old comment told them to. I still have to check that the outbound code does not look at rep after an incomplete reply. The signatures stay as they are, so nothing else has to move.

The tests should pin the boundaries in pairs. For the user id and for the 4a host, 255 bytes without a NUL gives kNeedMore and with it kOk, while 256 bytes gives kBad both ways. A reply of one wrong byte gives kBad, a lone 05 gives kNeedMore, and a reply with a nonzero reserved byte still parses. For partial output, I would preset the fields, feed every proper prefix of a valid message, and check that the presets are intact. Feeding those prefixes of a 4a request also guards against the status depending on read boundaries again.

@@ -3,8 +3,9 @@
  * headers, and SOCKS4/4a requests. Each parser reads from the front of a buffer and reports how
  * many bytes one message used, so a caller can strip it and keep any trailing bytes. ParseAddr and
  * EncodeAddr hold the shared ATYP/address/port layout that requests, replies, UDP datagrams and
- * the Trojan framing reuse. Output fields may already be partly written when a parser returns
- * kNeedMore or kBad, so callers should read them only after kOk.
+ * the Trojan framing reuse. Output arguments are written only when a parser returns kOk; on
+ * kNeedMore or kBad they keep the values the caller gave them. A message gets the same verdict
+ * however its bytes were split across reads: once a prefix is kBad, every longer input is too.
  */
 #include "core/proto/socks.h"
 
@@ -17,8 +18,7 @@
 // SOCKS5 length fields are a single byte, so domains, user names and passwords are truncated to
 // 255 bytes when encoded.
 constexpr std::size_t kMaxField = 255;
-// Longest SOCKS4 user id or 4a host kept buffered without its NUL before the request is rejected
-// as bad.
+// Longest SOCKS4 user id or 4a host accepted, not counting its NUL.
 constexpr std::size_t kMaxSocks4Field = 255;
 
 // Casts to unsigned so bytes of 0x80 and above are not sign-extended when shifted or compared.
@@ -27,6 +27,22 @@
 // Big-endian: bytes 0x01 0xbb give 443. The caller must ensure that i + 1 is in range.
 uint16_t Port(std::string_view in, std::size_t i) {
   return static_cast<uint16_t>(Byte(in, i) << 8 | Byte(in, i + 1));
+}
+
+// Reads the NUL-terminated SOCKS4 field that starts at pos, which must not be past the end of in.
+// On kOk, field views the text without its NUL and pos is just after the NUL; otherwise both are
+// left alone. The length is tested before the NUL is, so an over-long field is bad whether or not
+// its NUL has arrived yet.
+ParseStatus ReadSocks4Field(std::string_view in, std::size_t& pos, std::string_view& field) {
+  std::string_view rest = in.substr(pos);
+  std::size_t nul = rest.find('\0');
+  bool terminated = nul != std::string_view::npos;
+  std::size_t len = terminated ? nul : rest.size();
+  if (len > kMaxSocks4Field) return ParseStatus::kBad;
+  if (!terminated) return ParseStatus::kNeedMore;
+  field = rest.substr(0, len);
+  pos += len + 1;
+  return ParseStatus::kOk;
 }
 
 void PutPort(std::string& out, uint16_t port) {
@@ -54,7 +70,8 @@
 }
 
 // Message length by ATYP: 1 (IPv4) is 7 bytes, 4 (IPv6) is 19, 3 (domain) is 2 + n + 2, so
-// "example.com" takes 15. The port is always the last two bytes.
+// "example.com" takes 15. The port is always the last two bytes. Each branch checks its length
+// before it assigns, so out and consumed are written only on kOk; ParseMessage relies on that.
 ParseStatus ParseAddr(std::string_view in, SocksAddr& out, std::size_t& consumed) {
   if (in.empty()) return ParseStatus::kNeedMore;
   uint8_t atyp = Byte(in, 0);
@@ -111,20 +128,34 @@
   return out;
 }
 
-ParseStatus ParseRequest(std::string_view in, Request& out) {
-  if (in.size() < 3) {
-    return in.empty() || Byte(in, 0) == kVersion ? ParseStatus::kNeedMore : ParseStatus::kBad;
-  }
-  // Byte 2 is the reserved byte and must be zero.
-  if (Byte(in, 0) != kVersion || Byte(in, 2) != 0) return ParseStatus::kBad;
-  out.cmd = Byte(in, 1);
+namespace {
+
+// How ParseMessage treats the reserved byte.
+enum class Reserved { kMustBeZero, kIgnored };
+
+// The layout that requests and replies share: version, code (CMD or REP), reserved byte, address.
+ParseStatus ParseMessage(std::string_view in, Reserved reserved, uint8_t& code, SocksAddr& addr,
+                         std::size_t& consumed) {
+  if (in.empty()) return ParseStatus::kNeedMore;
+  // The version is tested as soon as it is there, so a peer that does not speak SOCKS5 fails on
+  // its first byte.
+  if (Byte(in, 0) != kVersion) return ParseStatus::kBad;
+  if (in.size() < 3) return ParseStatus::kNeedMore;
+  if (reserved == Reserved::kMustBeZero && Byte(in, 2) != 0) return ParseStatus::kBad;
   std::size_t n = 0;
   // ParseAddr's kNeedMore or kBad is passed through unchanged, so a partial address keeps the
-  // whole request incomplete.
-  ParseStatus st = ParseAddr(in.substr(3), out.addr, n);
+  // whole message incomplete.
+  ParseStatus st = ParseAddr(in.substr(3), addr, n);
   if (st != ParseStatus::kOk) return st;
-  out.consumed = 3 + n;
-  return ParseStatus::kOk;
+  code = Byte(in, 1);
+  consumed = 3 + n;
+  return ParseStatus::kOk;
+}
+
+}  // namespace
+
+ParseStatus ParseRequest(std::string_view in, Request& out) {
+  return ParseMessage(in, Reserved::kMustBeZero, out.cmd, out.addr, out.consumed);
 }
 
 std::string EncodeReply(uint8_t rep, const SocksAddr& bound) {
@@ -132,17 +163,9 @@
   return out + EncodeAddr(bound);
 }
 
-// Unlike ParseRequest, any input under three bytes is only incomplete, and the reserved byte is
-// not checked; rep is set before the address is known to be complete.
+// Unlike ParseRequest, this does not check the reserved byte.
 ParseStatus ParseReply(std::string_view in, uint8_t& rep, SocksAddr& bound, std::size_t& consumed) {
-  if (in.size() < 3) return ParseStatus::kNeedMore;
-  if (Byte(in, 0) != kVersion) return ParseStatus::kBad;
-  rep = Byte(in, 1);
-  std::size_t n = 0;
-  ParseStatus st = ParseAddr(in.substr(3), bound, n);
-  if (st != ParseStatus::kOk) return st;
-  consumed = 3 + n;
-  return ParseStatus::kOk;
+  return ParseMessage(in, Reserved::kIgnored, rep, bound, consumed);
 }
 
 std::string EncodeGreeting(bool offer_user_pass) {
@@ -213,35 +236,27 @@
   if (Byte(in, 0) != 4) return ParseStatus::kBad;
   // Nine bytes are the 8-byte fixed header plus at least the user id's NUL.
   if (in.size() < 9) return ParseStatus::kNeedMore;
-  out.cmd = Byte(in, 1);
-  out.addr.port = Port(in, 2);
   std::array<unsigned char, 4> ip{Byte(in, 4), Byte(in, 5), Byte(in, 6), Byte(in, 7)};
-  std::size_t user_end = in.find('\0', 8);
-  if (user_end == std::string_view::npos) {
-    // With no NUL yet, a user id longer than 255 bytes is bad; a shorter one may still be
-    // completed.
-    return in.size() - 8 > kMaxSocks4Field ? ParseStatus::kBad : ParseStatus::kNeedMore;
-  }
-  out.user.assign(in.substr(8, user_end - 8));
+  std::size_t pos = 8;
+  std::string_view user;
+  ParseStatus st = ReadSocks4Field(in, pos, user);
+  if (st != ParseStatus::kOk) return st;
   // 0.0.0.x with x != 0 marks SOCKS4a: a domain name follows the user id.
   bool is_4a = ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0;
-  if (!is_4a) {
-    out.addr.host = boost::asio::ip::address_v4(ip).to_string();
-    out.addr.is_domain = false;
-    out.consumed = user_end + 1;
-    return ParseStatus::kOk;
+  std::string_view domain;
+  if (is_4a) {
+    st = ReadSocks4Field(in, pos, domain);
+    if (st != ParseStatus::kOk) return st;
+    // A 4a host that is empty (two NULs in a row) is bad.
+    if (domain.empty()) return ParseStatus::kBad;
   }
-  std::size_t host_end = in.find('\0', user_end + 1);
-  if (host_end == std::string_view::npos) {
-    // Counts the bytes after the user id's NUL, plus the NUL itself, against the same 255-byte
-    // limit.
-    return in.size() - user_end > kMaxSocks4Field ? ParseStatus::kBad : ParseStatus::kNeedMore;
-  }
-  // A 4a host that is empty (two NULs in a row) is bad.
-  if (host_end == user_end + 1) return ParseStatus::kBad;
-  out.addr.host.assign(in.substr(user_end + 1, host_end - user_end - 1));
-  out.addr.is_domain = true;
-  out.consumed = host_end + 1;
+  // Every check has passed, so out may be written from here on.
+  out.cmd = Byte(in, 1);
+  out.addr.host = is_4a ? std::string(domain) : boost::asio::ip::address_v4(ip).to_string();
+  out.addr.is_domain = is_4a;
+  out.addr.port = Port(in, 2);
+  out.user.assign(user);
+  out.consumed = pos;
   return ParseStatus::kOk;
 }
 
